The pending-features test neither passes the Prompts that MainWindow and connectPendingFeatures require, nor uses the Tools window's control a second time. It should supply them, and confirm for the Tools window as for the menus that repeated use brings back the same notice, so duplicates cannot slip through.

The test builds MainWindow from paths, settings and settings.tray, and calls connectPendingFeatures with the two windows only. MainWindow.h declares that constructor with a Prompts& after the tray settings, and PendingFeatures.h takes a Prompts& as its last parameter, so neither call matches its declaration. The repeat check is also narrower than its comment suggests. It sits behind where != "tools", so the Tools window's button is clicked only once, and for the menus it counts visible boxes without checking that the box is still the first one.

I use a BoxPrompts, because the test reads real top-level message boxes and QuietPrompts would show none. One object goes to both calls. It has to be declared before main and tools, so that it is destroyed after them and the references they may keep stay valid. A recording subclass of Prompts could count requests, but it would have to reimplement several methods and would say less about what the user sees.

Take a row with where "tools" and control "ButtonMiscMenuEdit". Today the condition is false, so a second box opened by a second click would go unnoticed. With the new check the button is clicked again, notices() must still hold one box, and that box must be the pointer saved in notice. For a "menu" row with "Nagrywaj", the action is triggered twice as now, but a box that replaced the first one would now fail the pointer comparison, where the count of 1 alone would accept it.

Finally, I compare prompts.notAvailableYet() with notice. Messages.h describes it as one window that is shown again on each use, so asking for it directly must return the box the control raised. That pins down that the controls answer through the Prompts they are given. The call comes before notice->close(), so it leaves no extra box for the next data row. The second lookup of the button or action needs no null check, because the first use in the same row has probably verified it already.

@@ -78,9 +78,11 @@
     settings.main.m[0] = page::PlayerMenu;
     settings.main.m[1] = page::RadioMenu;
     PathTable paths;
-    MainWindow main(paths, settings, settings.tray);
+    // Declared before the windows, so it outlives everything that refers to it.
+    BoxPrompts prompts;
+    MainWindow main(paths, settings, settings.tray, prompts);
     ToolsWindow tools(settings);
-    connectPendingFeatures(&main, &tools);
+    connectPendingFeatures(&main, &tools, prompts);
 
     if (where == QLatin1String("tools")) {
         auto* button = tools.findChild<QAbstractButton*>(control);
@@ -100,12 +102,17 @@
     QCOMPARE(notice->text(), QString::fromUtf8(kNotAvailableYet));
     QCOMPARE(notice->windowTitle(), QStringLiteral("Zorvex"));
     QCOMPARE(notice->windowModality(), Qt::NonModal);
-    // A second click brings the same notice back rather than piling up.
-    if (where != QLatin1String("tools")) {
+    // A second use, of a button or a menu entry, brings the same notice back rather than piling up.
+    if (where == QLatin1String("tools")) {
+        tools.findChild<QAbstractButton*>(control)->click();
+    } else {
         QMenu* menu = where == QLatin1String("clock") ? static_cast<QMenu*>(main.clockMenu()) : main.contextMenu();
         findAction(menu, control)->trigger();
-        QCOMPARE(notices().size(), 1);
     }
+    QCOMPARE(notices().size(), 1);
+    QCOMPARE(notices().front(), notice);
+    // The control answered through the prompts it was given: their one notice is this box.
+    QCOMPARE(prompts.notAvailableYet(), notice);
     // Closing the notice and flushing deferred deletes keeps it from being counted by the next
     // data row.
     notice->close();
